The costly-shape rows of the codec benchmark show a time and a peak memory, but not how these compare with a genuine file. Whoever checks the limit of twice a genuine file's cost has to find the matching row and divide by hand. Shapes that declare the same size as one of the genuine files should show both ratios in their own row.

BM_CostlyShape decodes one shape per row, labels it with its size and with "decoded" or "refused", and reports a single counter, peak_MB. The limit these rows exist to check is relative: a shape may cost at most twice the time and peak memory of a genuine file of its format and declared pixels. Nothing in the row carries that comparison, so the reader has to know which other row is the peer. BM_Jpeg2000Layout already reports "ratio" and "mem_ratio" against its default layout, and I want the same two counters here under the same names.

The first decision is how a shape finds its peer. I could derive it from the extension and the declared size, but that cannot tell which genuine JPEG is fair: tiny.jpg is a cut baseline file and belongs beside base8192.jpg, while the files of many scans belong beside the progressive ones. The same holds for JPEG 2000, where grids of 64-pixel tiles should meet the genuine file with tiles of 64. A small table of name pairs, kShapePeers, makes those choices explicit and leaves the construction of the shapes alone.

The second decision is when to time the peer. Decoding it inside the benchmark loop, turn about with the shape, would resist a changing load better, but a refused shape can take so little time that the library picks a very large iteration count, and the large peer would then be decoded that many times. So I time the whole loop, divide by state.iterations(), and time one peer decode afterwards. An untimed peer decode comes first, because the memory probe's child leaves the parent's heap to be faulted in again. Seconds does the timing, so it has to move above BM_CostlyShape. The price is that a single peer decode is a noisier divisor than an average, and that each run of such a row takes longer.

As an illustration, suppose scans100s.jpg averages 90 ms with a peak of 60 MB, and prog2048.jpg takes 50 ms with a peak of 40 MB. Today the row shows 90 ms and peak_MB 60, and the rest is left to the reader. With the change it also shows ratio 1.8 and mem_ratio 1.5, both within the limit of 2. A shape without an entry in the table, such as text.png, keeps the counters it has now, and so do the genuine rows themselves.

If a peer fails to decode, its time means nothing, so the row is skipped with an error instead of showing a flattering ratio. I leave the limit itself unenforced, since one timed peer decode on a loaded machine is too weak a basis for failing a row. What remains to check by running it is that each paired row shows both ratios, because a misspelt shape name in the table would silently drop them.

@@ -298,14 +298,48 @@
   return ok && pixels && (!expectedSide || (w == expectedSide && h == expectedSide));
 }
 
+double Seconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The genuine file each costly shape is held against: the nearest of its format and
+// declared pixels. Shapes of a size no genuine file has are not here.
+struct TShapePeer {
+  const char* mShape;
+  const char* mPeer;
+};
+const TShapePeer kShapePeers[] = {
+    {"tiny.jpg", "base8192.jpg"},     {"scans.jpg", "prog2048.jpg"},  {"scans100.jpg", "prog8192.jpg"},
+    {"scans100s.jpg", "prog2048.jpg"}, {"grid64.j2k", "t64_8192.j2k"}, {"grid64s.j2k", "t64_2048.j2k"},
+    {"gridpart.j2k", "t64_8192.j2k"}, {"big.j2k", "r40_8192.j2k"},    {"bigs.j2k", "r40_2048.j2k"},
+    {"chunks.png", "png8192.png"},    {"flat.png", "png8192.png"},
+};
+
+// "ratio" and "mem_ratio" are the shape's time and peak against its genuine peer's.
 void BM_CostlyShape(benchmark::State& state) {
   const TShape& shape = Shapes()[size_t(state.range(0))];
   Decode(shape.mName);  // untimed first, as in BM_Jpeg2000Layout below
   bool ok = false;
-  for (auto _ : state) ok = Decode(shape.mName);
+  const double s = Seconds([&] {
+    for (auto _ : state) ok = Decode(shape.mName);
+  });
   state.SetLabel(std::string(shape.mWhat) + ", " + std::to_string(shape.mBytes.size()) + " bytes, " +
                  (ok ? "decoded" : "refused"));
-  state.counters["peak_MB"] = double(PeakGrowthKb([&] { Decode(shape.mName); })) / 1024.0;
+  const double peak = double(PeakGrowthKb([&] { Decode(shape.mName); })) / 1024.0;
+  state.counters["peak_MB"] = peak;
+  for (const TShapePeer& pair : kShapePeers) {
+    if (strcmp(pair.mShape, shape.mName) != 0) continue;
+    // Outside the loop: a refused shape's many iterations would decode the peer for ever.
+    if (!Decode(pair.mPeer)) {
+      state.SkipWithError("the genuine peer did not decode");
+      break;
+    }
+    const double peerS = Seconds([&] { Decode(pair.mPeer); });
+    state.counters["ratio"] = s / double(state.iterations()) / peerS;
+    state.counters["mem_ratio"] = peak / (double(PeakGrowthKb([&] { Decode(pair.mPeer); })) / 1024.0);
+  }
 }
 BENCHMARK(BM_CostlyShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -418,12 +452,6 @@
   opj_destroy_codec(codec);
   opj_stream_destroy(stream);
   return ok;
-}
-
-double Seconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration decodes the layout and its default through our path and through the
